Quit-time reminders can arrive when what they say is not true. The come-back and profit-boost reminders scheduled at one quit stay pending after the player returns, so they can go off in the middle of play. The boost reminder can then also announce an end time that the new session has since changed. Separately, a finite profit boost whose seconds do not fit a 32-bit integer gives an undefined delay, which can turn into a reminder at the moment of quitting. Returning to the game should withdraw both quit-time reminders, and an oversized boost should get a far-off reminder, not an immediate one.

Both quit-time reminders rest on an assumption about the player. The come-back reminder assumes that the player is still away, and the boost reminder assumes that the boost runs down from the value it had at quit. The first assumption ends when the game is opened again, and the second can end soon after. After Awake, Start is where this component next acts in a new session, yet it only restores the switch and asks for permission. Whatever the last quit scheduled therefore stays pending while the player plays.

Take a quit at 10:00 with a cap of 14400 seconds. PrepareQuitReminders schedules kComeBackId four hours ahead, for 14:00. If the player opens the game at 13:50 and is still playing at 14:00, the present code lets the reminder ask them to come back to a game that is already open. With the new Start, the reminder is withdrawn in the first frame of the 13:50 session, and the next quit schedules a new one from its own time.

The boost reminder has the same problem in a worse form, because its text states something about the game. If the player quits with 3725.2 seconds of boost, returns after ten minutes and extends the boost, the old reminder still announces its end at the original time. The next quit does replace the entry, since both quits use kBoostId, but that is too late when the old time falls inside the session.

The second defect is in the conversion of the boost. The present code takes a float that is positive and finite, rounds it up and casts it straight to int32_t. The finite check excludes infinity and NaN, but it does not limit the size. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so from 2147483648 seconds upwards the delay is no longer something the code decides.

A boost of 3000000000 seconds shows the effect. On common x86 hardware that cast typically gives -2147483648, which splits into -596523 hours, -14 minutes and -8 seconds. ScheduleNotification counts negative parts as 0, so the reminder is set for zero seconds after quit and tells the player that the boost is over while it has almost a century left. Under the new code the same value becomes 2147483647, passed on as 596523 hours, 14 minutes and 7 seconds, which never gets in the player's way.

PersistData declares a cap of 43200 seconds for a profit boost, so normal play probably does not reach such values, and a damaged or altered save is the more likely source. I considered limiting the reminder to that cap and decided against it. The reminder should follow the duration that the live data holds, and a second copy of the boost rule here would announce an early end if the two ever disagreed. Limiting to the range of int32_t removes the undefined behaviour and changes no delay that is well defined today.

The comparison has to be made in double. The largest int32_t is 2147483647, and float cannot represent it; the nearest float is 2147483648. A check written in float could therefore let exactly the first overflowing value through. Every int32_t is exact in double, and so is every float, so rounding up there gives the same whole seconds: 3725.2 still becomes 3726, passed on as 1 hour, 2 minutes and 6 seconds.

I put this into a local function that returns the whole seconds left, or 0 when no boost runs. Any positive finite duration, however small, rounds up to at least 1, so 0 is free to mean that there is nothing to announce. PrepareQuitReminders can then choose between scheduling and cancelling on that one number. Missing boosts, a duration of zero or below, NaN and infinity all still lead to the cancelling branch, as they do now.

For the withdrawal, CancelAll would be shorter, but it reaches too far. ScheduleNotification is public and takes any id, so another part of the game may have scheduled a reminder that has nothing to do with the player being away. Cancelling just kComeBackId and kBoostId limits Start to what this class prepares at quit. Cancelling an id that is not pending should be harmless, since the present code already does that with kBoostId on a quit without a boost while reminders are on.

The call goes after the isInstance_ check in Start, so a rejected duplicate has no say in it, and it does not depend on the player's switch. A reminder that is out of date should go whether reminders are on or off. The cost is that a session which ends without the quit-time save leaves no reminder behind. I accept that, because the alternative is to keep one whose time was worked out for an earlier absence.

The cancel in the branch without a boost stays, but its comment needs a new reason. Start now normally removes the leftovers first, yet Start runs at the beginning of a frame, so a quit before the first frame reaches PrepareQuitReminders with the old boost reminder still pending. The description at the top of the file also has to mention what Start does now. The service's own handling of reminders from an earlier process still has to be checked, because a cancel can only remove what the service still knows about.

A test should schedule both ids and a third, unrelated one, run a frame with the handler present, and expect the unrelated one alone to remain. Another should call PrepareQuitReminders with reminders allowed and boosts of 3725.2 and 3000000000 seconds, and expect delays of 3726 and 2147483647. A duration of exactly 2147483648 is worth adding, because it is the first value that overflows. Cases with a zero and an infinite duration should confirm that no boost reminder is left.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's state at quit into local reminders. Awake claims the single instance and
- * subscribes to the quit-time save; Start then restores the player's switch and asks for
- * permission a frame later. When the save signal fires, PrepareQuitReminders reads the live data,
- * works out the delays and passes them to the notification service under fixed ids.
+ * subscribes to the quit-time save; Start withdraws the reminders of the last quit, since the
+ * player is back, then restores the player's switch and asks for permission a frame later. When
+ * the save signal fires, PrepareQuitReminders reads the live data, works out the delays and passes
+ * them to the notification service under fixed ids.
  */
 #include "game/services/notification_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/localization.h"
@@ -28,6 +30,26 @@
 const NewCityModel* ActiveCity(const NewGameDataModel& data) {
   if (data.ActiveCityIndex < 0 || static_cast<size_t>(data.ActiveCityIndex) >= data.Cities.size()) return nullptr;
   return data.Cities[static_cast<size_t>(data.ActiveCityIndex)].get();
+}
+
+// Withdraws the reminders that PrepareQuitReminders schedules. Reminders under any other id are
+// left alone: they need not depend on the player being away.
+void CancelQuitReminders() {
+  engine::LocalNotifications& service = engine::LocalNotifications::Get();
+  service.Cancel(NotificationHandler::kComeBackId);
+  service.Cancel(NotificationHandler::kBoostId);
+}
+
+// Whole seconds until the profit boost ends; 0 when none is running.
+int32_t ProfitBoostSecondsLeft(const NewGameDataModel& data) {
+  const float boost = data.Boosts ? data.Boosts->ProfitBoostDuration : 0;
+  if (!(boost > 0) || !std::isfinite(boost)) return 0;
+  // Rounded up so the reminder is not set for before the boost ends: 3725.2 becomes 3726.
+  const double seconds = std::ceil(double{boost});
+  // A finite float can lie far beyond int32_t, and casting such a value is undefined. The
+  // comparison is made in double because float cannot represent the limit exactly.
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  return seconds < kLongest ? static_cast<int32_t>(seconds) : kLongest;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
 
 void NotificationHandler::Start() {
   if (!isInstance_) return;
+  // The player is back: a come-back reminder would now go off during play, and the boost may end
+  // at another time than the last quit foresaw. The next quit schedules both afresh.
+  CancelQuitReminders();
   // The loaded settings start with reminders on; the player's switch says otherwise.
   RestoreSwitch();
   AskPermission();
@@ -107,17 +132,15 @@
   ScheduleNotification(cap / 3600, cap % 3600 / 60, cap % 60, engine::Localization::Translate("notif_come_back_title"),
                        engine::Localization::Translate("notif_come_back_body"), kComeBackId);
 
-  const float boost = data->Boosts ? data->Boosts->ProfitBoostDuration : 0;
-  if (boost > 0 && std::isfinite(boost)) {
-    // Rounded up so the reminder is not set for before the boost ends: 3725.2 becomes 3726, passed
-    // on as 1 h, 2 min, 6 s.
-    const int32_t total = static_cast<int32_t>(std::ceil(boost));
+  const int32_t total = ProfitBoostSecondsLeft(*data);
+  if (total > 0) {
+    // 3726 seconds are passed on as 1 h, 2 min, 6 s.
     ScheduleNotification(total / 3600, total % 3600 / 60, total % 60,
                          engine::Localization::Translate("notif_boost_profit_title"),
                          engine::Localization::Translate("notif_boost_profit_body"), kBoostId);
   } else {
-    // A reminder left from an earlier quit could otherwise announce a boost that is no longer
-    // running.
+    // Start withdraws the reminders of an earlier quit, but a quit before the first frame comes
+    // ahead of Start: a reminder left over then could announce a boost that is no longer running.
     service.Cancel(kBoostId);
   }
 }
